A tlsCAFile value whose "\XX" escape is broken, or stands for a NUL, is refused with the log line "needs a file name", although a file name is there. Someone who writes a path with plain backslashes cannot tell from it what to correct. The log should name the offending escape and where it stands in the value. An empty tlsCAFile keeps its present message.

The handling of our own options also needs reworking: the keys are matched in two places, and the reason for a refusal is pieced together from flags. Adding an option should take one entry and one reader. Statuses and resulting URLs stay as they are.

The complaint in the log is wrong for one of the two cases it covers. `take_option` logs "needs a file name, not ..." whenever it ends up with a null `path` and memory is not to blame. That happens for an empty value, where the text is right, and for a value with a bad escape, where it is misleading. In the second case there is a file name, and the trouble is a backslash inside it.

This is an easy mistake to make. The backslash starts an escape in these values, so a path that uses backslashes as separators gets read as escapes. Take `tlsCAFile=certs\tls.pem`. The code meets the backslash and tries "t" as the first hexadecimal digit, which fails, so the value is refused. The log then says `tlsCAFile needs a file name, not "certs\tls.pem"`, which looks like a perfectly good file name.

The message is vague because the information is lost on the way up. `unescaped` knows exactly which escape it stopped at, but it returns a null pointer and sets `is_bad`. `take_option` turns that into `false` and a `no_memory` flag, which it works out as "the value is not empty and not bad". The loop in `url_options_take` then turns those two booleans back into a `UrlOptionsStatus`. So a three-way result is taken apart and put together again, and nothing has room for the position.

`UrlOptionsStatus` already has the three outcomes I need: `kOk`, `kBadValue` and `kNoMemory`. I let the unescaping return it directly, hand the text back through `*text`, and hand the offending escape back through a `Span`. The function is then better called `unescape`, since its return value is no longer the text. With the status passed through unchanged, the loop has nothing to reconstruct.

I considered logging straight from the unescaping code, which would need no extra output parameter. But that function does not know which option it is working for, so it would need the key passed in just for the message. The reader of the option already knows its key and has the whole value, so the message belongs there. The unescaping only reports what it found.

The second weakness is structural and sits in the same lines. The loop compares the key with `kTlsVerify` and `kTlsCaFile` to decide whether an option is ours, and `take_option` then compares it with `kTlsVerify` again and treats everything else as the file name. If someone adds a third key to the loop and forgets `take_option`, its value silently ends up in `ca_file`. That is a poor trap to leave in a function I am rewriting anyway.

So I split `take_option` into `take_tls_verify` and `take_ca_file`, and list each key with its reader in a small table, `kOwnOptions`. `find_own_option` answers both questions at once: whether the key is ours, and which function reads its value. A chain of `if` branches in `take_option` would be shorter for two options, but the loop would still need its own list of keys, and that duplication is the actual problem.

For the escape itself, I report the backslash and at most two bytes after it, because a value can end early. With `certs\tls.pem` the span is `\tl` at offset 5. With `ca.pem\2` the value is eight bytes long and the backslash is at offset 6, so `i + 2 < value.len` is false and the span is only `\2`. Cutting the length to what is left keeps the span inside the value.

The escape `\00` is refused by the same condition, through `hi == 0 && lo == 0`, although its digits are well formed. A message that only asked for two hexadecimal digits would be wrong there. I therefore word it as two hexadecimal digits other than 00, and mention that `\5C` writes a backslash. One text then holds for both kinds of bad escape, and it tells the user how to repair the path.

There is a limit to what this can catch. In `certs\ca.pem` the characters after the backslash are both hexadecimal digits, so the escape is valid and becomes the single byte 0xCA. Nothing here can know that a separator was meant, and refusing it would break the escape rule that callers rely on. I leave that value accepted, as it is now.

The empty value moves to an explicit check at the top of `take_ca_file`. Today it is handled by skipping the unescaping and then relying on `value.len` in the `no_memory` expression, which takes some thought to follow. The logged text for it comes out identical, including the empty quotes. Running out of memory still logs nothing in this code and still ends in `kNoMemory`.

Ownership needs care, because `out->ca_file` may already hold the text of an earlier `tlsCAFile`. The old text must be freed only after the new one has been made, so that a failure leaves `out` in a state the caller can free. I keep that order: `take_ca_file` returns early on any status other than `kOk`, and only then releases and replaces the old path. On a bad escape, `unescape` frees its own buffer before it returns, so `path` stays null and nothing leaks.

In the loop, an option without "=" must still go through to librtmp untouched, so I look up a key only when `eq` is set. The branch that copies foreign options stays where it is. The only behaviour anyone can notice is therefore the new log text for a bad escape. The connection code compares the result with `kOk`, and the parsing test compares statuses, so both should get what they get today. Since there are now three messages with the same `"connect_rtmp_w"` prefix, I give that literal a name as well.

A test should pin down the statuses first: `kBadValue` for an empty `tlsCAFile`, for `certs\tls.pem`, for `ca.pem\2` and for a value containing `\00`, and `kOk` for `my\20ca.pem`, with `ca_file` equal to "my ca.pem". A repeated `tlsCAFile` should leave the last path in place. If the log can be captured in the tests, which I still have to check, it is also worth asserting that the message for `certs\tls.pem` contains `\tl` and offset 5, while the empty value still says that a file name is needed.

@@ -16,6 +16,9 @@
 
 const char kTlsVerify[] = "tlsVerify";
 const char kTlsCaFile[] = "tlsCAFile";
+
+// The name that our log lines start with.
+const char kLogName[] = "connect_rtmp_w";
 
 struct Span {
     const char *at;
@@ -38,13 +41,15 @@
     return -1;
 }
 
-// The value with its "\XX" escapes resolved, as a heap text; null when an
-// escape is broken, or the value holds a NUL, or memory runs out.
-char *unescaped(const Span &value, bool *is_bad)
+// Resolves the "\XX" escapes of value into *text, a heap text. An escape
+// that is broken, or that stands for a NUL, gives kBadValue and is handed
+// back in *bad_escape: the backslash and at most two bytes after it. *text
+// is set for kOk only.
+UrlOptionsStatus unescape(const Span &value, char **text, Span *bad_escape)
 {
     char *out = owned_text(value.at, value.len);
     if (!out)
-        return nullptr;
+        return UrlOptionsStatus::kNoMemory;
     size_t n = 0;
     for (size_t i = 0; i < value.len; i++) {
         if (value.at[i] != '\\') {
@@ -54,15 +59,17 @@
         const int hi = i + 2 < value.len ? hex_digit(value.at[i + 1]) : -1;
         const int lo = hi >= 0 ? hex_digit(value.at[i + 2]) : -1;
         if (lo < 0 || (hi == 0 && lo == 0)) {
-            *is_bad = true;
+            const size_t left = value.len - i;
+            *bad_escape = Span{value.at + i, left < 3 ? left : 3};
             std::free(out);
-            return nullptr;
+            return UrlOptionsStatus::kBadValue;
         }
         out[n++] = static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     out[n] = '\0';
-    return out;
+    *text = out;
+    return UrlOptionsStatus::kOk;
 }
 
 // librtmp's spellings of a boolean; anything else is refused rather than
@@ -83,28 +90,58 @@
     return false;
 }
 
-// Takes one option of ours into *out: false when its value is refused.
-bool take_option(const Span &key, const Span &value, UrlOptions *out, bool *no_memory)
+UrlOptionsStatus take_tls_verify(const Span &value, UrlOptions *out)
 {
-    if (span_is(key, kTlsVerify)) {
-        if (parse_switch(value, &out->tls_verify))
-            return true;
-        RTMP_Log(RTMP_LOGERROR, "%s, %s must be 0 or 1, not \"%.*s\"", "connect_rtmp_w", kTlsVerify,
-                 static_cast<int>(value.len), value.at);
-        return false;
+    if (parse_switch(value, &out->tls_verify))
+        return UrlOptionsStatus::kOk;
+    RTMP_Log(RTMP_LOGERROR, "%s, %s must be 0 or 1, not \"%.*s\"", kLogName, kTlsVerify,
+             static_cast<int>(value.len), value.at);
+    return UrlOptionsStatus::kBadValue;
+}
+
+UrlOptionsStatus take_ca_file(const Span &value, UrlOptions *out)
+{
+    if (!value.len) {
+        RTMP_Log(RTMP_LOGERROR, "%s, %s needs a file name, not \"\"", kLogName, kTlsCaFile);
+        return UrlOptionsStatus::kBadValue;
     }
-    bool is_bad = false;
-    char *path = value.len ? unescaped(value, &is_bad) : nullptr;
-    if (!path) {
-        *no_memory = value.len && !is_bad;
-        if (!*no_memory)
-            RTMP_Log(RTMP_LOGERROR, "%s, %s needs a file name, not \"%.*s\"", "connect_rtmp_w", kTlsCaFile,
-                     static_cast<int>(value.len), value.at);
-        return false;
-    }
+    char *path = nullptr;
+    Span bad_escape = {value.at, 0};
+    const UrlOptionsStatus status = unescape(value, &path, &bad_escape);
+    if (status == UrlOptionsStatus::kBadValue)
+        RTMP_Log(RTMP_LOGERROR,
+                 "%s, %s has a bad escape \"%.*s\" at offset %d of \"%.*s\": a backslash takes "
+                 "two hexadecimal digits other than 00 (\\5C for a backslash itself)",
+                 kLogName, kTlsCaFile, static_cast<int>(bad_escape.len), bad_escape.at,
+                 static_cast<int>(bad_escape.at - value.at), static_cast<int>(value.len), value.at);
+    if (status != UrlOptionsStatus::kOk)
+        return status;
     std::free(out->ca_file);
     out->ca_file = path;
-    return true;
+    return UrlOptionsStatus::kOk;
+}
+
+// An option of ours: its key, and the function that reads its value into
+// *out and logs why when it refuses the value.
+struct OwnOption {
+    const char *key;
+    UrlOptionsStatus (*take)(const Span &value, UrlOptions *out);
+};
+
+// The options taken out of the URL; any other is left to librtmp.
+const OwnOption kOwnOptions[] = {
+    {kTlsVerify, take_tls_verify},
+    {kTlsCaFile, take_ca_file},
+};
+
+// Null when the key is not one of ours.
+const OwnOption *find_own_option(const Span &key)
+{
+    for (const OwnOption &own : kOwnOptions) {
+        if (span_is(key, own.key))
+            return &own;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,11 +165,12 @@
         const char *end = eq ? std::strchr(eq + 1, ' ') : nullptr;
         if (!end)
             end = url + len;
-        const Span key = {p, eq ? static_cast<size_t>(eq - p) : 0};
-        if (eq && (span_is(key, kTlsVerify) || span_is(key, kTlsCaFile))) {
-            bool no_memory = false;
-            if (!take_option(key, Span{eq + 1, static_cast<size_t>(end - eq - 1)}, out, &no_memory))
-                return no_memory ? UrlOptionsStatus::kNoMemory : UrlOptionsStatus::kBadValue;
+        const OwnOption *own = eq ? find_own_option(Span{p, static_cast<size_t>(eq - p)}) : nullptr;
+        if (own) {
+            const Span value = {eq + 1, static_cast<size_t>(end - eq - 1)};
+            const UrlOptionsStatus status = own->take(value, out);
+            if (status != UrlOptionsStatus::kOk)
+                return status;
         } else {
             out->librtmp_url[kept++] = ' ';
             std::memcpy(out->librtmp_url + kept, p, static_cast<size_t>(end - p));
